When the configured phrase file can never hold the phrases, the start message explains what is wrong with that file but not with the default one. If the default file cannot be used either, the user reads that no phrases are kept, without learning why. If the default file cannot be reached now, the message says the phrases are kept there and does not mention the problem. The message should also give the default file's path and what is wrong with it in both cases, so that the user knows what to repair. The choice of file stays the same, as does the message when the default file is usable.

ChoosePhraseFile checks the configured path first and keeps the whole result in check, so check.Reason ends up in the text held by what. The fallback gets the same CheckPhraseFilePlace call, but only its Verdict is compared with PlaceVerdict::Unusable, inside the if condition. The PlaceCheck that comes back is a temporary, and its Reason is lost with it. The information the user needs is therefore computed already and then thrown away.

This hurts in two situations. When the fallback is Unusable, the function returns std::nullopt and says that Lumora keeps no phrases this time, which leaves the user wondering why the default file did not step in. When the fallback is Unreachable, the condition lets it through, because it only refuses Unusable. The user is then told that the phrases are kept in that file "for now", although the file cannot be reached at that moment.

Take a configured path C:\Docs whose check gives the reason "is a folder, not a file", and a fallback C:\L\lumora.lmx whose check gives "holds no phrases: it is a file of another kind". At present the message begins "The phrase file C:\Docs is a folder, not a file", then says that Lumora keeps no phrases this time, then points to the Options window. C:\L\lumora.lmx is not mentioned at all. With the new lines, one more sentence stands before the Options window: "The default phrase file C:\L\lumora.lmx holds no phrases: it is a file of another kind, and cannot be used instead."

For an Unreachable fallback, the returned Path is still the fallback, and the second sentence still says that the phrases are kept there. The added text then gives the reason it cannot be reached, and says that Lumora starts with no phrases and loads them once that file can be reached. That promise rests on the caller treating an unreachable path from either source alike. This is probably so, since the caller receives just a path and a message, but it is worth checking in the start code.

I keep the fallback's result in a local named other and let a small helper, FallbackNote, turn it into text. It returns an empty string for a Usable verdict and otherwise ends with a space. Both return statements can then place it between their existing sentence and the Options sentence without a condition of their own. With an empty note, the joined text has the same characters as today. The opening words, a role followed by the path and the reason, are now needed for two files, so I put them in Complaint and build what with it as well.

Another way would be to put the fallback's verdict and reason into PhraseFileChoice and let the caller write the text. That would change a type that other code uses, and it would split the message between two places, while today ChoosePhraseFile returns it complete. I could also rewrite the whole Unreachable message, but adding a sentence keeps the existing wording intact for anything that looks for it.

The case where configured and fallback are the same file needs care. SamePath guards the second check today, and it has to go on doing so, or the message would give one reason twice under two names. In that case note stays empty, and the result is std::nullopt with the present text. The fallback is still checked at most once, so no file is examined more often than before. The comment at the top should also say that the message covers both files.

Tests should pin four outcomes after an Unusable configured path. An Unusable fallback gives no Path, and its path and reason appear in Message. An Unreachable fallback is returned as Path, and Message contains its reason as well as the sentence about loading later. A Usable fallback gives exactly the text of today, without the words "The default phrase file". The same file for both parameters, which the tests already pass to check that no Path results, should also leave those words out.

@@ -4,6 +4,7 @@
  * name, one of the program's own files, and an existing folder. It then reads an existing file and
  * rejects it when its bytes hold no "<phrase" tag in any of three encodings. ChoosePhraseFile runs
  * that check on the configured path and, only on an Unusable verdict, on a different fallback.
+ * Its message gives the reason for each of the two files that it finds not Usable.
  * Paths compare equal after Normalized folds separators, the long-path prefix and dot parts.
  */
 #include "data/PhraseFilePlace.h"
@@ -100,6 +101,23 @@
     return x.size() == y.size() && CompareTextInvariant(x, y) == 0;
 }
 
+// The start of a message about a file that is not Usable: its role, its path and the reason,
+// which is worded to follow the path. It has no full stop, so that the sentence may go on.
+std::u16string Complaint(std::u16string_view role, const std::u16string& path,
+                         const PlaceCheck& check) {
+    return std::u16string(role) + u" " + path + u" " + check.Reason;
+}
+
+// What the message adds about the fallback: empty when it is Usable, else ending with a space,
+// ready for the next sentence.
+std::u16string FallbackNote(const std::u16string& fallback, const PlaceCheck& check) {
+    if (check.Verdict == PlaceVerdict::Usable) return {};
+    return Complaint(u"The default phrase file", fallback, check) +
+           (check.Verdict == PlaceVerdict::Unreachable
+                ? u". Lumora starts with no phrases, and loads them once that file can be reached. "
+                : u", and cannot be used instead. ");
+}
+
 bool Contains(std::string_view bytes, std::string_view what) {
     return bytes.find(what) != std::string_view::npos;
 }
@@ -186,7 +204,7 @@
                                   const std::vector<std::u16string>& ownFiles) {
     const PlaceCheck check = CheckPhraseFilePlace(files, configured, ownFiles);
     // Built once for every verdict; the Usable case ignores it and returns an empty message.
-    const std::u16string what = u"The phrase file " + configured + u" " + check.Reason;
+    const std::u16string what = Complaint(u"The phrase file", configured, check);
     switch (check.Verdict) {
     case PlaceVerdict::Usable:
         return {configured, u""};
@@ -197,16 +215,21 @@
         break;
     }
     // The fallback is taken when it differs from the configured path and is Usable or Unreachable;
-    // an unreachable fallback is still returned.
-    if (!SamePath(configured, fallback) &&
-        CheckPhraseFilePlace(files, fallback, ownFiles).Verdict != PlaceVerdict::Unusable) {
-        return {fallback, what + u".\n\nLumora leaves it as it is, and keeps the phrases in " +
-                              fallback +
-                              u" for now. The Options window chooses another phrase file."};
+    // an unreachable fallback is still returned, and the note says so. The note stays empty when
+    // both are one file, whose reason is told already.
+    std::u16string note;
+    if (!SamePath(configured, fallback)) {
+        const PlaceCheck other = CheckPhraseFilePlace(files, fallback, ownFiles);
+        note = FallbackNote(fallback, other);
+        if (other.Verdict != PlaceVerdict::Unusable)
+            return {fallback, what + u".\n\nLumora leaves it as it is, and keeps the phrases in " +
+                                  fallback + u" for now. " + note +
+                                  u"The Options window chooses another phrase file."};
     }
     // No path: the run keeps no phrases.
-    return {std::nullopt, what + u".\n\nLumora leaves it as it is, and keeps no phrases this time. "
-                                 u"The Options window chooses another phrase file."};
+    return {std::nullopt,
+            what + u".\n\nLumora leaves it as it is, and keeps no phrases this time. " + note +
+                u"The Options window chooses another phrase file."};
 }
 
 } // namespace lumora
